In a date format given to FormatDateTimeLang, a quoted text cannot contain its own kind of quote mark: 'o''clock' comes out as oclock. Two marks of the enclosing kind in a row inside a quoted text should write one such mark, so two quoted pieces of the same kind that touch now show a mark between them. An empty pair on its own still writes nothing. Also, a quoted text holding a single mark of the other kind, as in hh "o'clock" am/pm, hides the am/pm after it when the hour's clock is chosen; that hour should follow the 12-hour clock.

The quote case in Append takes the opening mark in starter, looks for the next occurrence of the same character with format.find, copies everything before it and steps past it. The other kind of mark can therefore stand inside the text, but the enclosing kind cannot. In 'o''clock' the second mark closes the text after "o", and the third mark opens a new text, "clock". Both marks in the middle disappear, and nothing tells the author of the format that this has happened.

There is a workaround, which is to enclose the text in the other kind of mark. It fails for a text that needs both kinds, which has to be split into pieces with different marks. It is also awkward where the format is itself written inside a quoted string. The expression built-ins pass a variable picture to FormatDateTimeLang, so such formats probably can come from form authors as well as from literals in the C++ code. Doubling the mark is a common convention for this, and it needs no new special character. A backslash escape would take a meaning away from a character that the default branch copies today.

TwelveHourClockFollows has its own idea of quoting, and the two do not agree. It flips one quoted flag on either kind of mark. For hh "o'clock" am/pm the scan sees three marks, so the flag is still set when it reaches am/pm, the element is skipped, and the function returns false. At 15 hours the hour is then probably written as 15, next to an am/pm element that is still honoured when it is written. If quoted texts are to hold marks freely, the scan and the copy must agree on where a text ends.

So I put the rule in one place, FindClosingQuote. It returns the position of the first mark of the given kind that is not followed by another of the same kind, stepping over each pair, or the size of the format when no such mark exists. The scan jumps straight to that position, and PutQuotedText uses the same position as its limit. Keeping the flag and teaching it to remember the kind of mark would also work for the scan, but it would leave two statements of the same rule that could drift apart again.

PutQuotedText copies one character at a time through PutChar, which goes through Put, so the limit on the output size still applies and a long text is cut at the same point. Before the closing position, any mark of the enclosing kind must be the first of a pair, so the loop writes it once and moves on by two. That step cannot jump past the limit, because FindClosingQuote only ever steps over whole pairs.

Take hh 'o''clock' at 15 hours. The present lines give 15 oclock, and the new ones give 15 o'clock. For hh "o'clock" am/pm at the same hour, the scan now lands on the closing double quote, goes on to am/pm and returns true, so the hour should come out as 03 instead of 15.

The edge cases follow from the same rule. The format '' still writes nothing, because its second mark has no partner and closes an empty text, while '''' writes one mark. A text without a closing mark still runs to the end of the format, and in the scan the returned size ends the loop, so an am/pm inside it is still ignored. The one deliberate change to formats that work today concerns two quoted pieces of the same kind with nothing between them, such as 'a''b', which gives ab now and a'b afterwards. The literal formats "dd/mm/yyyy" and "mmm" used by callers contain no quotes. The named format constants, such as kHistoryDateFormat, still have to be checked.

Tests should pin down a doubled mark of each kind, the empty pair, four marks in a row, an unclosed text that contains a pair, and touching pieces of different kinds, which must still join without a mark. For the clock, they should cover hh "o'clock" am/pm at an afternoon hour, and a quoted text that itself contains am/pm, which must not select the 12-hour clock.

@@ -74,6 +74,20 @@
   return true;
 }
 
+// The position of the quote that closes a quoted text, or the size of the format when nothing
+// closes it; `from` is the position after the opening quote. Only the same kind of quote closes the
+// text, so the other kind can stand inside it. Two of the same kind in a row do not close it: they
+// stand for one quote that belongs to the text.
+std::size_t FindClosingQuote(std::string_view format, std::size_t from, char quote) {
+  std::size_t at = format.find(quote, from);
+  while (at != std::string_view::npos) {
+    const bool doubled = at + 1 < format.size() && format[at + 1] == quote;
+    if (!doubled) return at;
+    at = format.find(quote, at + 2);
+  }
+  return format.size();
+}
+
 class DateWriter {
  public:
   DateWriter(const DateParts& parts, const DateNames& names, const LocaleFormats& locale)
@@ -90,6 +104,18 @@
     out_.append(text.substr(0, room));
   }
   void PutChar(char c) { Put(std::string_view(&c, 1)); }
+  // Copies the quoted text whose opening quote is format[i - 1] and leaves i after the closing
+  // quote. Without a closing quote the rest of the format is copied.
+  void PutQuotedText(std::string_view format, std::size_t& i) {
+    const char quote = format[i - 1];
+    const std::size_t close = FindClosingQuote(format, i, quote);
+    while (i < close) {
+      PutChar(format[i]);
+      // Before the closing position this quote only occurs in pairs, and a pair is written once.
+      i += format[i] == quote ? 2 : 1;
+    }
+    if (close < format.size()) i = close + 1;
+  }
   // At least `digits` digits, with leading zeros.
   void PutNumber(int value, int digits) {
     char buffer[32];
@@ -118,15 +144,16 @@
 // True when the next "a" element after an hour (before any further "h")
 // is am/pm, a/p or ampm.
 bool DateWriter::TwelveHourClockFollows(std::string_view format, std::size_t from) const {
-  bool quoted = false;
   for (std::size_t i = from; i < format.size(); ++i) {
     char c = format[i];
     if (c == '"' || c == '\'') {
-      quoted = !quoted;
-    } else if (!quoted && (c == 'a' || c == 'A')) {
+      // Quoted text holds no elements. The loop goes on after the closing quote, or ends when
+      // there is none.
+      i = FindClosingQuote(format, i + 1, c);
+    } else if (c == 'a' || c == 'A') {
       return StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
              StartsWithNoCase(format, i, "AMPM");
-    } else if (!quoted && (c == 'h' || c == 'H')) {
+    } else if (c == 'h' || c == 'H') {
       return false;
     }
   }
@@ -292,15 +319,9 @@
         if (locale_.timeSeparator != '\0') PutChar(locale_.timeSeparator);
         break;
       case '"':
-      case '\'': {
-        // Only the same kind of quote closes the text, so the other kind can stand inside it.
-        // Without a closing quote the rest of the format is copied.
-        std::size_t close = format.find(starter, i);
-        if (close == std::string_view::npos) close = format.size();
-        Put(format.substr(i, close - i));
-        i = close < format.size() ? close + 1 : close;
-        break;
-      }
+      case '\'':
+        PutQuotedText(format, i);
+        break;
       default: PutChar(starter); break;
     }
   }
